The compressed-input tests check an encrypted entry in one shape: complete, and read 1,000 bytes at a time. I want them to cover encrypted entries served in whole blocks and in single bytes, one whose source ends early, and a new entry started while the previous encrypted one is still partly unread. Setting up an encrypted entry should be as easy as setting up a plain one. The short-read case should also show when the second request is made, and the truncated plain case should compare the bytes it gets. Mistakes there would corrupt extracted files.

The encrypted case builds everything by hand. It calls `EncryptEntry`, copies the 12 header bytes into the upper half of `work`, runs `CheckEncryptionHeader`, and then starts the input on the rest with a limit of 1,000 bytes per read. That is a lot of preparation for one comparison of `TakeAll()` with `plain`. Any further encrypted case would have to copy it, which is probably why there is only this one.

One read size leaves a gap, because the key state has to run on across blocks. With 70,000 bytes served 1,000 at a time, the boundaries fall on multiples of 1,000, and no block ever fills the 32,768-byte buffer. A mistake that appears only with a full buffer, or with a block of one byte, would not show. `DecryptBuffer` is documented to let the key state run on from one call to the next, so the plaintext must come out the same however the reads divide the entry.

I therefore give the fixture an encrypted counterpart of `Start`, named `StartEncrypted`. It takes the plaintext, does the header check that the test does today, and passes the remaining bytes on to `Start` together with the keys. The keys move from a local variable into the member `keys_`, because the input keeps a pointer to them and they must outlive the helper call. The password stays "pw" and the check byte stays 0x11, since these cases are about the data behind the header and not about accepting passwords.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without more care, a test would go on reading with an input that was never started for its entry. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused header still stops the test, as the assertion does today in the test body.

The alternative is to extend `Start` itself with a password. I decide against it because its `size` argument is passed separately from the bytes, and for an encrypted entry that size should simply follow from the plaintext. A separate function keeps the plain calls as they are. It also has room for an `available` count in the style of `SourceShape`, where -1 means all the bytes. The source can then hold fewer bytes than the entry claims, while the size passed to `Start` still counts the whole entry.

The encrypted test becomes a loop over read limits of 1,000, 1 and 0, where 0 means as much as was asked for. With the limit of 1,000, the input makes 70 reads and yields `plain`, exactly as now. With the limit of 1, every byte is a block of its own, so the key state crosses a boundary 69,999 times. With 0, the requests must be 32,768, 32,768 and 4,464 bytes, and I compare the log after the loop, when `source_` holds this last round. Encryption must not change how much is asked for.

The truncated encrypted entry deserves its own case. Take 2,000 bytes of plaintext and a source that holds 1,500 of the encrypted data bytes. The first request is for 2,000 and gets 1,500, the second is for the remaining 500 and gets nothing. The expected result is the first 1,500 plaintext bytes, then -1, with `remaining` at 0. The plain case beside it already expects the same sequence, a request for 1,000 followed by one for 900, so this extends a known rule to decrypted input.

That plain case has a weakness of its own. It calls `NextInputByte` 100 times and asserts only that each result is not negative. An input that returned 100 zeros would pass. If I compare the 100 bytes with `Pattern(100)`, such an input fails, and a premature end still fails because the received vector is then too short. This needs a way to take a limited number of bytes without pulling one more, since the next call is the one that has to give the end marker.

So I add `Take`, which stops at the given count or at the end of the input, whichever comes first, and `TakeAll` becomes `Take` with the largest possible count. The same helper sharpens the short-read case. Its log is compared only after all 70,000 bytes are out, so it shows which requests were made but not when. If I stop after 29,999 of the first 30,000 bytes, one byte is still buffered and the log must hold just one "read 32768". The rest is then taken and compared as well, so all the data is still checked.

The last case concerns reuse. `StartInput` promises an empty buffer for each new entry, and a decoding thread reuses its decoder from entry to entry. I take 10 bytes of an encrypted 1,000-byte entry, which leaves 990 decrypted bytes in the buffer, and then start a plain entry of 500 bytes of 0xA5. The output must be exactly those 500 bytes after one request for 500. Leftover data or leftover keys would both break that comparison.

`std::copy` is already used without its header being included directly, so I include `<algorithm>` along with `<limits>`. The expectations rest on what the headers document and on what the neighbouring cases already check, so I expect them to hold with the codec as it is. I make no check of `remaining` in the middle of a block, because its value there depends on whether it is counted per read or per byte, and these tests have no reason to fix that.

@@ -2,6 +2,8 @@
 // decryption, seen through a source over memory that logs every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "codec/compressed_input.h"
@@ -30,15 +32,30 @@
     input_.buffer = buffer_.data();
     StartInput(input_, codec_test::SourceOver(source_), size, keys);
   }
-  Bytes TakeAll() {
+  // The same for an encrypted entry that decrypts to plain; the header check primes keys_. The
+  // source holds the first available bytes of the entry's data (-1: all), whose size stays whole.
+  void StartEncrypted(const Bytes& plain, std::uint32_t most_per_read = 0,
+                      std::int64_t available = -1) {
+    Bytes encrypted = codec_test::EncryptEntry(plain, "pw", 0x11);
+    std::uint8_t work[24];
+    std::copy(encrypted.begin(), encrypted.begin() + 12, work + 12);
+    ASSERT_TRUE(CheckEncryptionHeader(keys_, work, 12, 0, 0x11000000, 0, "pw"));
+    Bytes data(encrypted.begin() + 12, encrypted.end());
+    if (available >= 0) data.resize(static_cast<std::size_t>(available));
+    Start(data, static_cast<std::int32_t>(plain.size()), most_per_read, &keys_);
+  }
+  // The next bytes, at most the given count; fewer when the input ends first.
+  Bytes Take(std::size_t most) {
     Bytes received;
-    for (int byte; (byte = NextInputByte(input_)) >= 0;)
+    for (int byte; received.size() < most && (byte = NextInputByte(input_)) >= 0;)
       received.push_back(static_cast<std::uint8_t>(byte));
     return received;
   }
+  Bytes TakeAll() { return Take(std::numeric_limits<std::size_t>::max()); }
 
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(32768);
   codec_test::MemorySource source_;
+  ZipKeys keys_ = {};  // of the entry StartEncrypted started
   CompressedInput input_ = {};
 };
 
@@ -61,7 +78,10 @@
 TEST_F(InputTest, ShortReadsAreHandedOutInFull) {
   Bytes data = Pattern(70000);
   Start(data, 70000, 30000);
-  EXPECT_EQ(TakeAll(), data);
+  // One byte of the first read is left: nothing more has been asked for.
+  EXPECT_EQ(Take(29999), Bytes(data.begin(), data.begin() + 29999));
+  EXPECT_EQ(source_.log, (StreamLog{"read 32768"}));
+  EXPECT_EQ(TakeAll(), Bytes(data.begin() + 29999, data.end()));
   EXPECT_EQ(source_.log, (StreamLog{"read 32768", "read 32768", "read 10000"}));
   EXPECT_EQ(input_.remaining, 0);
 }
@@ -78,23 +98,46 @@
 // A read of 0 ends the entry's input silently, and for good: no further request.
 TEST_F(InputTest, SourceEndingInsideTheEntryGivesTheEndMarker) {
   Start(Pattern(100), 1000);
-  for (int i = 0; i < 100; ++i) ASSERT_GE(NextInputByte(input_), 0);
+  ASSERT_EQ(Take(100), Pattern(100));
   EXPECT_EQ(NextInputByte(input_), -1);
   EXPECT_EQ(input_.remaining, 0);
   EXPECT_EQ(NextInputByte(input_), -1);
   EXPECT_EQ(source_.log, (StreamLog{"read 1000", "read 900"}));
 }
 
+// The key state runs on from one block to the next, wherever the reads divide the entry.
 TEST_F(InputTest, EncryptedInputIsDecryptedPerBlock) {
   Bytes plain = Pattern(70000);
-  Bytes encrypted = codec_test::EncryptEntry(plain, "pw", 0x11);
-  std::uint8_t work[24];
-  std::copy(encrypted.begin(), encrypted.begin() + 12, work + 12);
-  ZipKeys keys;
-  ASSERT_TRUE(CheckEncryptionHeader(keys, work, 12, 0, 0x11000000, 0, "pw"));
-  // Reads of 1,000 bytes: the key state runs on from one block to the next.
-  Start(Bytes(encrypted.begin() + 12, encrypted.end()), 70000, 1000, &keys);
-  EXPECT_EQ(TakeAll(), plain);
+  for (std::uint32_t most_per_read : {1000u, 1u, 0u}) {
+    SCOPED_TRACE(most_per_read);
+    ASSERT_NO_FATAL_FAILURE(StartEncrypted(plain, most_per_read));
+    EXPECT_EQ(TakeAll(), plain);
+    EXPECT_EQ(input_.remaining, 0);
+  }
+  // The last round had whole blocks: the requests are those of an entry that is not encrypted.
+  EXPECT_EQ(source_.log, (StreamLog{"read 32768", "read 32768", "read 4464"}));
+}
+
+// What the source still gave is decrypted; then the input ends as it does without encryption.
+TEST_F(InputTest, EncryptedInputEndingEarlyIsDecryptedUpToItsEnd) {
+  Bytes plain = Pattern(2000);
+  ASSERT_NO_FATAL_FAILURE(StartEncrypted(plain, 0, 1500));
+  EXPECT_EQ(TakeAll(), Bytes(plain.begin(), plain.begin() + 1500));
+  EXPECT_EQ(NextInputByte(input_), -1);
+  EXPECT_EQ(input_.remaining, 0);
+  EXPECT_EQ(source_.log, (StreamLog{"read 2000", "read 500"}));
+}
+
+// Starting the next entry leaves behind the last one's unread bytes and its keys.
+TEST_F(InputTest, NextEntryStartsWithAnEmptyBufferAndWithoutTheLastKeys) {
+  Bytes first = Pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(StartEncrypted(first));
+  EXPECT_EQ(Take(10), Bytes(first.begin(), first.begin() + 10));
+  EXPECT_EQ(source_.log, (StreamLog{"read 1000"}));
+  Bytes next(500, 0xA5);
+  Start(next, 500);
+  EXPECT_EQ(TakeAll(), next);
+  EXPECT_EQ(source_.log, (StreamLog{"read 500"}));
 }
 
 }  // namespace
